The car and the motorbike each carry their own copy of the per-frame driver logic: the check for a driver, the hold on the seat while `driving` is true, and the throw once it turns false. Both also register the same seat and driver fields separately. The real differences, where the driver leaves from and how long it stays, are hard to spot, and a fix to one vehicle can easily miss the other. The common behaviour should be stated once, with each vehicle stating only what is its own. Runtime behaviour, registered field names and registration order must stay as they are.

Both `OnFrame` methods have the same skeleton. They return when `driver` is empty, call `KeepOnSeat` with `sitPoint` and return while `driving` is true, and otherwise end in `ThrowOut`. The car has one step more: it moves the driver to `handleTrigger` before the throw. The last argument also differs, 0 for the car and `kDriverLinger` for the motorbike. So two small facts distinguish the vehicles, and a reader has to compare two method bodies to find them.

There is a second, smaller repetition inside the car's method. Its move to `handleTrigger` is the same operation as `KeepOnSeat`: if the anchor exists, copy its position and rotation to the driver. Only the name of the helper stops it from being used there, because a door anchor is not a seat. I rename it to `PlaceAt` and call its second parameter `anchor`, and then it serves both purposes. It lives in the unnamed namespace, so no other file can depend on the old name.

The frame logic goes into a function template, `UpdateDriver`, which takes the vehicle, the transform the driver leaves from, and the time it lingers. It reads `driver`, `driving`, `sitPoint` and `deathSoundClips` from the vehicle. The car passes `handleTrigger.get()` and 0, and the motorbike passes `nullptr` and `kDriverLinger`. A null anchor already means "leave the driver where it is" in the helper, so the motorbike needs no flag or separate branch.

A common base class for the two components would be the more usual way to share this. However, the members are declared in the header, and other code probably reaches them through the concrete types, so moving them is a much wider change than this duplication deserves. A plain function taking the driver reference, the flag, the seat, the clips, the exit anchor and the delay would also work. It would need six or more arguments at each call, though, and `sitPoint` and `handleTrigger` are both transforms that could be swapped without a compile error. The template avoids that, since the two classes already use the same member names. `ThrowOut` can stay an ordinary function, because it works on a `Behaviour` and needs nothing that depends on the vehicle type.

The order of the two steps in the throw matters. `ThrowOut` takes the driver's current position as the place of the death voice, so the move to the door anchor has to happen first. `UpdateDriver` keeps that order, and I carry the comment that explains it over to the new place. For the motorbike the same call does nothing, so the voice still comes from where the seat last held the rider.

Take a car with `driving` false, its driver at (10, 0, 5) and `handleTrigger` at (8, 0, 5). Today the `if` in the car's `OnFrame` moves the driver to (8, 0, 5), and `ThrowOut` then runs with a delay of 0. With `UpdateDriver`, `PlaceAt` receives the same anchor, sets the same position and rotation, and `ThrowOut` gets the same 0. If that car has no `handleTrigger`, the driver stays at (10, 0, 5) in both versions, because the present `if` and the test in `PlaceAt` both skip a null pointer.

Now take a motorbike whose rider was last held at (2, 1, 0). Today its `OnFrame` goes straight to `ThrowOut` with `kDriverLinger`, which is 0.5 seconds. After the change `PlaceAt` is called with `nullptr` and leaves the rider at (2, 1, 0), and the throw still gets 0.5. Passing the motorbike's own `handleTrigger` here would be a real change in behaviour, so the comment about the rider not being moved stays beside the call.

One detail does shift: the car now evaluates `handleTrigger.get()` on every frame, even when there is no driver or the driver is still at the wheel. It only fetches a pointer, which `UpdateDriver` ignores in those cases, so I accept that for the simpler call. The early return on an empty `driver` remains the first test inside `UpdateDriver`. `ThrowOut` clears the vehicle's own member through its reference parameter, so the throw still happens once. The comment next to that assignment speaks of both `OnFrame` methods returning early, and it has to name `UpdateDriver` instead.

The `Describe` methods repeat themselves in the same way: both end by registering `sitPoint`, `driver` and `driving`. I move that tail into a `DescribeDriver` template over `ClassBuilder<Vehicle>`. I leave `handleTrigger` out of it, although both vehicles register it, because the car registers `door` and `passengerDoor` between it and `sitPoint`. Sharing it as well would either reorder the car's fields or need a second helper for one line. I have not checked whether anything depends on the registration order, so keeping it exactly is the safe choice.

The comment at the top of the file says that either `OnFrame` pins the driver or hands it to `ThrowOut`. That decision now sits in `UpdateDriver`, so the comment should say so, and mention that the two methods pass only the place the driver leaves from and the length of its stay.

Tests should pin the behaviour that could slip in such a merge. While `driving` is true, the driver of either vehicle follows `sitPoint`. When it turns false, the car's driver ends at `handleTrigger` with its voice there, while the rider keeps its last seat position and is still present until 0.5 seconds have passed. A car without a door anchor still throws its driver, and a further frame after a throw does nothing because `driver` is empty. A check on the names and order of the registered fields would cover `DescribeDriver`.

@@ -1,9 +1,9 @@
 /*
  * Keeps a vehicle's own driver model on its seat and throws it out once `driving` turns false.
- * Each frame either OnFrame pins the driver to the seat or hands it to ThrowOut, which turns it
- * into a ragdoll, plays its voice, schedules its removal and clears the reference. The cleared
- * reference ends the work for that vehicle. The car and the motorbike differ in where the driver
- * leaves from and how long it stays.
+ * Both OnFrame methods run UpdateDriver, which each frame pins the driver to the seat or hands it
+ * to ThrowOut. ThrowOut turns it into a ragdoll, plays its voice, schedules its removal and clears
+ * the reference. The cleared reference ends the work for that vehicle. The car and the motorbike
+ * differ in where the driver leaves from and how long it stays; each OnFrame passes just that.
  */
 #include "game_b/vehicles/car_components.h"
 
@@ -57,54 +57,62 @@
   // removal not happening inside that call.
   d.SetParent(static_cast<GameObject*>(nullptr));
   owner.log().Info("{}: the driver is thrown out", owner.gameObject().name());
-  // driver refers to the caller's own member; clearing it makes both OnFrame methods return early
-  // from now on, so the throw happens once.
+  // driver refers to the vehicle's own member; clearing it makes UpdateDriver return early from
+  // now on, so the throw happens once.
   driver = nullptr;
 }
 
-void KeepOnSeat(Transform& driver, const Transform* seat) {
-  if (seat) driver.SetPositionAndRotation(seat->position(), seat->rotation());
+// Gives the driver the position and rotation of `anchor`; without an anchor it stays where it is.
+void PlaceAt(Transform& driver, const Transform* anchor) {
+  if (anchor) driver.SetPositionAndRotation(anchor->position(), anchor->rotation());
+}
+
+// One frame of a vehicle's own driver: kept on the seat while `driving`, else thrown out from
+// `leaveFrom` (null: from where it is) and removed `linger` seconds later.
+template <class Vehicle>
+void UpdateDriver(Vehicle& vehicle, const Transform* leaveFrom, double linger) {
+  if (!vehicle.driver) return;
+  if (vehicle.driving) {
+    PlaceAt(*vehicle.driver, vehicle.sitPoint.get());
+    return;
+  }
+  // The move has to come before ThrowOut, which takes the driver's position as the place of the
+  // voice.
+  PlaceAt(*vehicle.driver, leaveFrom);
+  ThrowOut(vehicle, vehicle.driver, vehicle.deathSoundClips, linger);
+}
+
+// The fields UpdateDriver works on, registered after the vehicle's own anchors and doors.
+template <class Vehicle>
+void DescribeDriver(ClassBuilder<Vehicle>& c) {
+  c.Field("sitPoint", &Vehicle::sitPoint)
+      .Field("driver", &Vehicle::driver)
+      .Field("driving", &Vehicle::driving);
 }
 
 }  // namespace
 
 void PELMO_CarComponents::OnFrame() {
-  if (!driver) return;
-  if (driving) {
-    KeepOnSeat(*driver, sitPoint.get());
-    return;
-  }
-  // The move has to come before ThrowOut, which takes the driver's position as the place of the
-  // voice.
-  if (Transform* anchor = handleTrigger.get()) driver->SetPositionAndRotation(anchor->position(), anchor->rotation());
-  ThrowOut(*this, driver, deathSoundClips, 0);
+  // The driver leaves from the door anchor and is removed at once.
+  UpdateDriver(*this, handleTrigger.get(), 0);
 }
 
 void PELMO_BikeComponents::OnFrame() {
-  if (!driver) return;
-  if (driving) {
-    KeepOnSeat(*driver, sitPoint.get());
-    return;
-  }
   // Unlike the car's driver, the rider is not moved to handleTrigger and falls from where the seat
   // last held it.
-  ThrowOut(*this, driver, deathSoundClips, kDriverLinger);
+  UpdateDriver(*this, nullptr, kDriverLinger);
 }
 
 void PELMO_CarComponents::Describe(ClassBuilder<PELMO_CarComponents>& c) {
   c.Field("handleTrigger", &PELMO_CarComponents::handleTrigger)
       .Field("door", &PELMO_CarComponents::door)
-      .Field("passengerDoor", &PELMO_CarComponents::passengerDoor)
-      .Field("sitPoint", &PELMO_CarComponents::sitPoint)
-      .Field("driver", &PELMO_CarComponents::driver)
-      .Field("driving", &PELMO_CarComponents::driving);
+      .Field("passengerDoor", &PELMO_CarComponents::passengerDoor);
+  DescribeDriver(c);
 }
 
 void PELMO_BikeComponents::Describe(ClassBuilder<PELMO_BikeComponents>& c) {
-  c.Field("handleTrigger", &PELMO_BikeComponents::handleTrigger)
-      .Field("sitPoint", &PELMO_BikeComponents::sitPoint)
-      .Field("driver", &PELMO_BikeComponents::driver)
-      .Field("driving", &PELMO_BikeComponents::driving);
+  c.Field("handleTrigger", &PELMO_BikeComponents::handleTrigger);
+  DescribeDriver(c);
 }
 
 }  // namespace lw::game_b
